The screen-saver tests accept results that the documented behaviour rules out. A rewritten preferences file could lose its "Written by" comment, and a timeout could drop its odd seconds, and the checks would still pass. Please have the tests hold the setup to what the headers promise: surrounding lines kept in order, an older entry of ours replaced between two others, unusable paths refused in either position, malformed text refused by the reading functions too, a first preferences file when only the daemon is there, desktops with their own locker leaving the user's file alone, and missing or failing desktop tools reported.

These tests guard code that rewrites a file the user owns, so the most important promise is the one in the header of the configuration functions: every line the operation has no business with is kept byte for byte. The present check for that is a loop over six literal lines, each searched for with `text->find(line)`. It proves that those six lines occur somewhere, which is weaker than the promise.

The sample preferences file shows the gap. Its second line is the comment "# Written by xscreensaver-settings 6.06.", and the loop does not list it. If `SelectSaverEntry` dropped that comment, the six searches would still succeed and the test would pass. The same is true if the `cycle` line moved below `pointerHysteresis`, because `find` says nothing about order.

I could extend the list by hand, but it would then have to follow the sample file whenever that changes. Comparing the whole output with one expected string is the other obvious choice. That would fix the tabs the writer puts on the lines it does rewrite, and the header promises nothing about those. So I want a helper that drops the resources an operation may change and returns all remaining non-blank lines in order. Applying it to the text before and after gives two vectors that must be equal.

The helper, `LinesOutside`, has to understand continuation. The `programs` value runs over lines that end in a backslash, and one of them begins with "- GL:", which would look like a resource of its own to a naive line filter. I therefore decide whether to skip only on a line that does not continue the previous one, and carry that decision over the continued lines.

Blank lines need a deliberate choice. The sample's last entry line ends in a backslash, so the blank line after it still belongs to the `programs` value, while the next blank line does not. A writer could probably end that value differently without breaking anything, so `LinesOutside` leaves out blank lines. It does keep each line's newline character, so the comparison still covers all that the six searches covered, and replacing the loop loses no check.

The timeout test has a similar blind spot. Its two inputs are 300 seconds and `9999 * 60` seconds, which give "0:05:00" and "166:39:00". Both are whole minutes, so a writer that always put "00" in the seconds field would pass. With 3661 seconds the documented H:MM:SS form requires "1:01:01", and such a writer would give "1:01:00" and fail. I also want 59, 60, 3599 and 3600, because the carries from seconds to minutes and from minutes to hours happen there.

The same test is the natural place to check that setting the timeout leaves all other lines alone, again through `LinesOutside`, and that setting 300 a second time returns the same text. The second check catches a writer that appends another `timeout` line instead of replacing the first.

Replacement of our own entry also deserves a case where position matters. The header says an entry whose command holds the marker is replaced where it stands. A small sample with an older `qbpd-saver` entry between `maze -root` and `qix -root` separates that from removing the old entry and appending the new one: the right result has three entries and `selected` becomes "1", whereas appending would give "2". The old entry in the sample has no title, which the header allows, so the match has to come from the command.

For the entry text itself, the two refusals in the test put the bad character in the settings path and always pass `kSaver` as the first argument. The header speaks of either path and also names a line break. A short loop that passes each bad path in both positions covers this. I add one pair of paths with blanks in them, since that is what the single quotes are for, and check that they come through intact inside the quotes.

The malformed-text test tries only the two functions that write. `SaverEntries` and `SaverResource` are documented to give nothing for the same inputs, and an empty optional differs from the empty string that means a resource is missing. I want both sides pinned: nothing for malformed text, and "" for a missing name in good text. An otherwise good file with one bad line at its end joins the inputs, because a parser that stops early would accept it.

At the session level, the factory's header says the daemon alone is enough to choose the XScreenSaver route, and the configuration header says a missing file's text is "". Together these mean that a first `.xscreensaver` is created when a daemon answers and no file exists. The new case expects our entry as its single program, a timeout of "0:02:00" for 120 seconds, and one file in the home. The existing test counts directory entries inline, so I move that loop into the fixture as `FilesInHome` and use it in both places. A further case writes the default twice with different settings paths and expects four entries, with the newer path in the last one.

The other route rule worth holding is precedence. A user file counts only on a desktop without a locker of its own, so GNOME and KDE with no daemon must refuse the saver and leave the file exactly as it was, while the delay goes to the desktop's tool. For GNOME that tool is `gsettings`. For KDE it is `kwriteconfig6` when it is installed, and the fake runner treats every program as installed by default. The present Plasma case ends with `kwriteconfig5`, so I add one for `kwriteconfig6` with 600 seconds and the value "10". I infer that both versions get the same arguments, and that is worth confirming against the implementation.

For tool failures, the present check covers a nonzero exit from `gsettings`. Plasma needs the same, and I make both versions of its tool fail, so the expectation holds whether or not the code tries the second after the first. A tool that is not installed is a separate condition, because `ProgramResult` marks it as not started instead of giving an exit status. `Remove` on the fake runner expresses that directly, and `SetIdleDelay` must return false on both desktops.

I leave some tempting assertions out. I do not fix which extra commands run after a file is written, how other fractions of a minute round on Plasma, or the exact spacing of a rewritten line, since the headers say nothing definite about them. Each expectation here follows from a header sentence or from behaviour that the present checks already establish, so the program itself should need no change.

@@ -17,7 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qbpd {
 namespace {
@@ -50,6 +55,38 @@
     "\n"
     "pointerHysteresis:\t10\n";
 
+// A settings file in which an older entry of the saver stands between two others.
+constexpr char kOwnEntryConfig[] =
+    "timeout:\t0:07:00\n"
+    "mode:\t\trandom\n"
+    "selected:\t0\n"
+    "programs:\t\t\t\\\n"
+    "\tmaze -root\t\t\\n\\\n"
+    "\t'/old/bin/qbpd-saver' -root --ini '/old/scr.ini'\t\\n\\\n"
+    "\tqix -root\t\t\\n\\\n"
+    "\n";
+
+// The lines of `text` that belong to none of the resources in `edited`, in order and with their
+// line breaks. A value goes on over lines that end in a backslash. Blank lines are left out,
+// because the way the programs value ends decides whether the next one is part of it.
+std::vector<std::string> LinesOutside(const std::string& text,
+                                      const std::set<std::string>& edited) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  bool continued = false;
+  bool skipped = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!continued) {
+      skipped = edited.count(line.substr(0, line.find(':'))) > 0;
+    }
+    continued = !line.empty() && line.back() == '\\';
+    if (!skipped && !line.empty()) {
+      lines.push_back(in.eof() ? line : line + "\n");
+    }
+  }
+  return lines;
+}
+
 class XScreenSaverConfigTest : public ::testing::Test {
  protected:
   // Every selection test builds its entry from the same saver and ini paths.
@@ -65,6 +102,18 @@
   // A path the entry can't hold gives no entry.
   EXPECT_EQ(XScreenSaverEntry(kSaver, "/home/o'neil/scr.ini"), "");
   EXPECT_EQ(XScreenSaverEntry(kSaver, "/a\\b/scr.ini"), "");
+  // That holds for the saver's path as well as for the settings path.
+  for (const char* bad : {"/a'b/file", "/a\\b/file", "/a\nb/file"}) {
+    EXPECT_EQ(XScreenSaverEntry(bad, kIni), "") << bad;
+    EXPECT_EQ(XScreenSaverEntry(kSaver, bad), "") << bad;
+  }
+  // Blanks are fine inside the quotes.
+  const std::string spaced =
+      XScreenSaverEntry("/opt/my apps/qbpd-saver", "/srv/my files/scr.ini");
+  EXPECT_NE(spaced.find("'/opt/my apps/qbpd-saver' -root --ini "
+                        "'/srv/my files/scr.ini'"),
+            std::string::npos)
+      << spaced;
 }
 
 TEST_F(XScreenSaverConfigTest, AddsAndSelectsTheSaverKeepingTheRest) {
@@ -81,14 +130,9 @@
   EXPECT_EQ((*entries)[3], Entry());
   EXPECT_EQ(SaverResource(*text, "selected"), "3");
   EXPECT_EQ(SaverResource(*text, "mode"), "one");
-  // Every other setting is as it was, line for line.
-  for (const char* line :
-       {"# XScreenSaver Preferences File\n", "timeout:\t0:07:00\n",
-        "cycle:\t\t0:10:00\n", "lock:\t\tTrue\n", "fade:\t\tTrue\n",
-        "pointerHysteresis:\t10\n"}) {
-    // Each kept line must still appear byte for byte, tabs included.
-    EXPECT_NE(text->find(line), std::string::npos) << line;
-  }
+  // Every other setting and comment is as it was, byte for byte and in the same order.
+  const std::set<std::string> edited{"mode", "selected", "programs"};
+  EXPECT_EQ(LinesOutside(*text, edited), LinesOutside(kUserConfig, edited));
 }
 
 TEST_F(XScreenSaverConfigTest, ASecondTimeReplacesItsOwnEntry) {
@@ -113,6 +157,21 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(*SaverEntries(*text), std::vector<std::string>{Entry()});
   EXPECT_EQ(SaverResource(*text, "selected"), "0");
+  EXPECT_EQ(SaverResource(*text, "mode"), "one");
+}
+
+TEST_F(XScreenSaverConfigTest, AnOlderEntryIsReplacedWhereItStands) {
+  // The older entry is at index 1 and has other paths and no title. The new one takes its place,
+  // so its neighbours keep their positions and "selected" becomes 1.
+  const auto text = SelectSaverEntry(kOwnEntryConfig, Entry(), "qbpd-saver");
+  ASSERT_TRUE(text);
+  const auto entries = SaverEntries(*text);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(*entries, (std::vector<std::string>{"maze -root", Entry(),
+                                                "qix -root"}));
+  EXPECT_EQ(SaverResource(*text, "selected"), "1");
+  EXPECT_EQ(SaverResource(*text, "mode"), "one");
+  EXPECT_EQ(SaverResource(*text, "timeout"), "0:07:00");
 }
 
 TEST_F(XScreenSaverConfigTest, TimeoutIsWrittenAsHoursMinutesSeconds) {
@@ -122,19 +181,43 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(SaverResource(*text, "timeout"), "0:05:00");
   EXPECT_EQ(text->find("0:07:00"), std::string::npos);
+  // No other line changes, and setting the same timeout again changes nothing.
+  EXPECT_EQ(LinesOutside(*text, {"timeout"}),
+            LinesOutside(kUserConfig, {"timeout"}));
+  EXPECT_EQ(SetSaverTimeout(*text, 300), *text);
   text = SetSaverTimeout("", 9999 * 60);
   EXPECT_EQ(SaverResource(*text, "timeout"), "166:39:00");
+  // Odd seconds are kept, and both carries fall where they should.
+  const std::map<int, std::string> written{
+      {1, "0:00:01"},    {59, "0:00:59"},   {60, "0:01:00"},
+      {3599, "0:59:59"}, {3600, "1:00:00"}, {3661, "1:01:01"}};
+  for (const auto& [seconds, value] : written) {
+    text = SetSaverTimeout(kUserConfig, seconds);
+    ASSERT_TRUE(text) << seconds;
+    EXPECT_EQ(SaverResource(*text, "timeout"), value) << seconds;
+  }
 }
 
 TEST_F(XScreenSaverConfigTest, AMalformedTextIsRefused) {
   // The bad inputs are a line without a colon, text holding NUL bytes (13 bytes taken from the
-  // literal) and prose. Both functions return an empty optional for each.
+  // literal), prose, and a good file with one bad line at its end. The functions that change the
+  // text and those that read it all return an empty optional for each.
   for (const std::string& bad :
        {std::string("timeout 0:05:00\n"), std::string("lock: True\0x", 13),
-        std::string("this is not a resource file\n")}) {
+        std::string("this is not a resource file\n"),
+        std::string(kUserConfig) + "this line is no resource\n"}) {
     EXPECT_FALSE(SelectSaverEntry(bad, Entry(), "qbpd-saver")) << bad;
     EXPECT_FALSE(SetSaverTimeout(bad, 60)) << bad;
-  }
+    EXPECT_FALSE(SaverEntries(bad)) << bad;
+    EXPECT_FALSE(SaverResource(bad, "lock")) << bad;
+  }
+}
+
+TEST_F(XScreenSaverConfigTest, AMissingResourceReadsAsEmpty) {
+  // A well-formed text without the resource gives "", which is not the empty optional of a
+  // malformed one.
+  EXPECT_EQ(SaverResource(kUserConfig, "splash"), "");
+  EXPECT_EQ(SaverResource("", "timeout"), "");
 }
 
 // --- the session's screen saver ----------------------------------------------
@@ -151,6 +234,15 @@
     return MakeDesktopScreensaver(runner_, env, kSaver);
   }
   fs::path Config() const { return home_ / ".xscreensaver"; }
+  // How many files the home holds. A leftover temporary or backup file counts too.
+  int FilesInHome() const {
+    int files = 0;
+    for ([[maybe_unused]] const auto& e :
+         fs::directory_iterator(home_.path())) {
+      ++files;
+    }
+    return files;
+  }
   // The version probe's exit code is what the saver uses to tell whether a daemon runs: 0 means it
   // does and 1 means it doesn't.
   void DaemonRuns() { runner_->Answer("xscreensaver-command -version", 0); }
@@ -179,11 +271,41 @@
   ASSERT_EQ(stat(Config().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   // A count of one shows that no temporary or backup file is left beside the config.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(home_.path())) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesInHome(), 1);
+  // The two calls together change these four resources and no other line.
+  const std::set<std::string> edited{"mode", "selected", "programs", "timeout"};
+  EXPECT_EQ(LinesOutside(text, edited), LinesOutside(kUserConfig, edited));
+}
+
+TEST_F(DesktopScreensaverTest, ADaemonWithoutAFileGetsOne) {
+  DaemonRuns();
+  // The daemon alone selects the XScreenSaver route, and a missing file counts as an empty one.
+  auto saver = Make("");
+  ASSERT_EQ(saver->WriteDefaultScr(kIni), 1);
+  ASSERT_TRUE(saver->SetIdleDelay(120));
+  const std::string text = ReadFile(Config());
+  const auto entries = SaverEntries(text);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(*entries,
+            std::vector<std::string>{XScreenSaverEntry(kSaver, kIni)});
+  EXPECT_EQ(SaverResource(text, "selected"), "0");
+  EXPECT_EQ(SaverResource(text, "timeout"), "0:02:00");
+  EXPECT_EQ(FilesInHome(), 1);
+}
+
+TEST_F(DesktopScreensaverTest, AnotherStoreTakesTheEntryOver) {
+  DaemonRuns();
+  home_.WriteFile(".xscreensaver", kUserConfig);
+  // The second call finds the entry of the first, so the user's three entries gain only one.
+  auto saver = Make("");
+  ASSERT_EQ(saver->WriteDefaultScr(kIni), 1);
+  ASSERT_EQ(saver->WriteDefaultScr("/elsewhere/scr.ini"), 1);
+  const std::string text = ReadFile(Config());
+  const auto entries = SaverEntries(text);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 4u);
+  EXPECT_EQ(entries->back(), XScreenSaverEntry(kSaver, "/elsewhere/scr.ini"));
+  EXPECT_EQ(SaverResource(text, "selected"), "3");
 }
 
 TEST_F(DesktopScreensaverTest, AMalformedFileIsLeftUntouched) {
@@ -234,11 +356,52 @@
                                 "--group", "Daemon", "--key", "Timeout", "2"}));
 }
 
+TEST_F(DesktopScreensaverTest, PlasmaPrefersTheNewerTool) {
+  NoDaemon();
+  // The runner has every program by default, so kwriteconfig6 is there and is used.
+  EXPECT_TRUE(Make("KDE")->SetIdleDelay(600));
+  EXPECT_EQ(
+      runner_->Calls().back(),
+      (std::vector<std::string>{"kwriteconfig6", "--file", "kscreenlockerrc",
+                                "--group", "Daemon", "--key", "Timeout",
+                                "10"}));
+}
+
+TEST_F(DesktopScreensaverTest, ALockerOfItsOwnOutranksTheUsersFile) {
+  NoDaemon();
+  home_.WriteFile(".xscreensaver", kUserConfig);
+  // Without a daemon the file doesn't count on these desktops: the delay goes to the desktop's
+  // tool and the file keeps its bytes.
+  const std::map<std::string, std::string> tools{{"GNOME", "gsettings"},
+                                                 {"KDE", "kwriteconfig6"}};
+  for (const auto& [desktop, tool] : tools) {
+    auto saver = Make(desktop);
+    EXPECT_EQ(saver->WriteDefaultScr(kIni), 0) << desktop;
+    EXPECT_TRUE(saver->SetIdleDelay(600)) << desktop;
+    EXPECT_EQ(runner_->Calls().back().front(), tool) << desktop;
+    EXPECT_EQ(ReadFile(Config()), kUserConfig) << desktop;
+  }
+}
+
 TEST_F(DesktopScreensaverTest, AToolThatFailsIsAFailure) {
   NoDaemon();
   // A nonzero exit from gsettings makes SetIdleDelay return false.
   runner_->Answer("gsettings", 1);
   EXPECT_FALSE(Make("GNOME")->SetIdleDelay(60));
+  // The same goes for Plasma when both versions of its tool fail.
+  runner_->Answer("kwriteconfig6", 1);
+  runner_->Answer("kwriteconfig5", 1);
+  EXPECT_FALSE(Make("KDE")->SetIdleDelay(60));
+}
+
+TEST_F(DesktopScreensaverTest, AToolThatIsMissingIsAFailure) {
+  NoDaemon();
+  // A tool that isn't installed can't be started, so there is no exit code to go by.
+  for (const char* tool : {"gsettings", "kwriteconfig6", "kwriteconfig5"}) {
+    runner_->Remove(tool);
+  }
+  EXPECT_FALSE(Make("GNOME")->SetIdleDelay(60));
+  EXPECT_FALSE(Make("KDE")->SetIdleDelay(60));
 }
 
 TEST_F(DesktopScreensaverTest, NoKnownScreenSaverFailsBoth) {
